A `FillSprite` placed away from the world origin does not settle exactly at full or empty. When `_Pos` is well past an edge, `m_Rate` ends slightly off 1 or 0, sometimes above 1 or below 0, and the quad ends slightly off the sprite's edge. Code that compares the rate with its limits then gets the wrong answer.

With the target past an edge, the rate should be exactly 1 or 0 and the moving edge should lie exactly on the sprite's border, wherever the object stands. Each fill should also follow from the current positions, border and size alone, not from corners left by an earlier fill.

`Fill` clamps the target in world coordinates. It limits `target.x` to the range from `o.x - m_Width / 2` to `o.x + m_Width / 2`, and only then subtracts `o.x` to get the offset `x` that the quad and the rate use. On paper this equals clamping the offset itself. In `float` it does not, because adding half the width to a large coordinate rounds the sum, and the subtraction afterwards brings that rounding error back as part of the offset.

Take a sprite 256 pixels wide, so `m_Width` is about 2.56 and half of it is about 1.28, with the left border fixed. With the object at x = 100 and the target at x = 200, the upper limit 101.28 is stored as roughly 101.2799988. The offset becomes about 1.2799988 and the rate about 0.9999995. The picture is meant to be full, yet a test for `m_Rate >= 1` fails for as long as the target stays out there.

Further out, the error goes the other way. With the object at x = 1000, neighbouring floats are about 0.00006 apart, so the limit 1001.28 is stored as about 1001.28003. The rate comes out near 1.0000114, the right edge lies slightly beyond the sprite's half width, and its u coordinate goes past 1. With the target at x = 0, the same object gives a rate of about -0.0000114, which puts the moving edge on the wrong side of the fixed one.

The cure is to subtract first and clamp afterwards, with limits of minus and plus half the size. Once the target is past an edge, the offset is then exactly half the width. Halving and doubling a float of this size is exact, so `(m_Pos.x + half_w) / w` divides the width by itself and gives 1. At the other end, the numerator is exactly 0. Both objects in the examples then report 1 when full, and the one at x = 1000 reports 0 when its target is at x = 0.

Running the finished rate through `clamp01` would look simpler, but it only hides half of the problem. It would cut 1.0000114 to 1, but 0.9999995 would pass unchanged, and the vertices would still use the rounded offset. The error has to be removed before the vertices, the texture coordinates and the rate are derived from it.

The second weakness is how the switch gets its fixed edge. The left case reads `m_Vs[0].x`, the right case reads `m_Vs[2].x`, and each case writes only the two corners it moves. The result is therefore right only if the other two corners still hold the values of the full quad, which is why `on_frame` explains that a new border needs the full quad back first. The four cases also repeat the same work with different index pairs, and one wrong index there would be easy to overlook.

I prefer to have `Fill` start every time from the whole picture as four edges with their texture coordinates, let the chosen border move one edge, and then turn the result into corners in one place. A small struct, `VisiblePart`, holds the edges and coordinates, and `set_corners` is the one function that knows the corner order. `Create` needs that same order for its full quad, so it can use the function too. Both can live in an unnamed namespace, because neither needs access to the component and its header stays as it is.

The rate formulas keep their meaning. For an object at x = 0 with its target at x = 0.64 and the same sprite, both the present and the new form give (0.64 + 1.28) / 2.56 = 0.75. For the right and top borders, the moving coordinate stays `1 - m_Rate`, as it is now. An empty sprite name still gives a size of zero, so both limits are zero, the offset is zero, and dividing by 1 gives a rate of 0, as today.

I am keeping the call to `Create` when the border changes, although `Fill` no longer needs clean corners for it. Data can give the border as a plain number, so a value outside the four names can reach the switch and match no case. Such a value shows the whole quad, and its rate should be 1, which `Create` sets. The comment in `on_frame` has to give this reason instead of the old one.

Two things stay as they are. A target just inside an edge still gives a rate just short of the limit: at x = 100, a target set to 101.28 is itself stored as 101.2799988, so it really lies inside, and rounding it up to full would be a guess. Offsets are also still taken in world space, so the object should still be neither turned nor scaled. Supporting that would change what the component promises and is a separate decision.

A test should place the object at x = 100 and at x = 1000 with a sprite 256 pixels wide, move the target far past each side, and compare `m_Rate` with 1 and 0 exactly, not within a tolerance. It should do this for all four borders, using y for top and bottom, and check that the outer vertices equal half the size. Another useful case changes the border after a partial fill and checks all four corners and texture coordinates, so that nothing from the earlier border is left over. A target inside the sprite near the origin should still give 0.75 in the example above.

@@ -1,8 +1,8 @@
 /*
  * Shows part of a sprite by resizing a quad: one border stays put and the opposite one follows the
- * position of `_Pos`. `Create` builds the full quad, and each frame `Fill` moves two corners and
- * their texture coordinates together, so the image is cut off rather than squeezed. `m_Vs` and
- * `m_UVs` are working copies, written to the mesh at the end of each fill.
+ * position of `_Pos`. `Create` builds the full quad, and each frame `Fill` works out the part left
+ * in view, edges and texture coordinates together, so the image is cut off rather than squeezed.
+ * `m_Vs` and `m_UVs` are working copies, written to the mesh at the end of each fill.
  */
 #include "framework/behaviours/FillSprite.h"
 
@@ -13,6 +13,24 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace dinosea {
+
+namespace {
+
+// The part of the picture in view: its edges as offsets from the centre, and the texture
+// coordinates at those edges, which start out as the whole texture.
+struct VisiblePart {
+    float left, right, bottom, top;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// Corners run top left, bottom left, top right, bottom right, in both lists.
+void set_corners(const VisiblePart& p, std::vector<engine::Vec3>& vs,
+                 std::vector<engine::Vec2>& uvs) {
+    vs = {{p.left, p.top, 0}, {p.left, p.bottom, 0}, {p.right, p.top, 0}, {p.right, p.bottom, 0}};
+    uvs = {{p.u0, p.v1}, {p.u0, p.v0}, {p.u1, p.v1}, {p.u1, p.v0}};
+}
+
+}  // namespace
 
 // A quad is built here whatever the border, so the first frame never reads vertices that were
 // never made.
@@ -33,10 +51,7 @@
         m_Height = static_cast<float>(sprite.pixels.height) * 0.01f;
     }
     const float w = m_Width / 2, h = m_Height / 2;
-    // Corners run top left, bottom left, top right, bottom right; `Fill` picks its pairs by these
-    // indices.
-    m_Vs = {{-w, h, 0}, {-w, -h, 0}, {w, h, 0}, {w, -h, 0}};
-    m_UVs = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    set_corners({-w, w, -h, h}, m_Vs, m_UVs);
     m_Mesh->mesh.clear();
     m_Mesh->mesh.vertices = m_Vs;
     m_Mesh->mesh.uv = m_UVs;
@@ -47,44 +62,45 @@
 
 void FillSprite::on_frame() {
     if (!_Pos) return;
-    // A new border needs the full quad back first, since `Fill` resets only the two corners it
-    // moves.
+    // A new sprite has another size. A new border needs no clean quad, but a number that names no
+    // border matches no case in `Fill`, and `Create` puts its rate back to 1.
     if (_FixedBorder != m_LastFB || _Tex != m_LastTex || !m_Mesh) Create();
     Fill();
 }
 
 void FillSprite::Fill() {
-    const engine::Vec3 o = transform().position();
-    const engine::Vec3 target = _Pos->transform().position();
-    m_Pos = {engine::clamp(target.x, o.x - m_Width / 2, o.x + m_Width / 2),
-             engine::clamp(target.y, o.y - m_Height / 2, o.y + m_Height / 2), target.z};
-    const float x = m_Pos.x - o.x, y = m_Pos.y - o.y;
+    const float half_w = m_Width / 2, half_h = m_Height / 2;
+    // The offset is clamped, not the world position: half the size added to a large coordinate
+    // gets rounded, and a full or empty picture would then miss a rate of 1 or 0.
+    m_Pos = _Pos->transform().position() - transform().position();
+    m_Pos.x = engine::clamp(m_Pos.x, -half_w, half_w);
+    m_Pos.y = engine::clamp(m_Pos.y, -half_h, half_h);
+    VisiblePart part{-half_w, half_w, -half_h, half_h};
     // With no sprite the size is zero; dividing by 1 instead keeps the rate finite.
     const float w = m_Width > 0 ? m_Width : 1, h = m_Height > 0 ? m_Height : 1;
     switch (_FixedBorder) {
         case FixedBorder::Left:
             // Width 4 and a target 1 right of the centre give (1 + 2) / 4 = 0.75.
-            m_Rate = (x - m_Vs[0].x) / w;
-            m_UVs[2].x = m_UVs[3].x = m_Rate;
-            m_Vs[2].x = m_Vs[3].x = x;
+            part.right = m_Pos.x;
+            part.u1 = m_Rate = (m_Pos.x + half_w) / w;
             break;
         case FixedBorder::Right:
             // The same target gives (2 - 1) / 4 = 0.25, and the moving edge's u becomes 0.75.
-            m_Rate = (m_Vs[2].x - x) / w;
-            m_UVs[0].x = m_UVs[1].x = 1 - m_Rate;
-            m_Vs[0].x = m_Vs[1].x = x;
+            part.left = m_Pos.x;
+            m_Rate = (half_w - m_Pos.x) / w;
+            part.u0 = 1 - m_Rate;
             break;
         case FixedBorder::Top:
-            m_Rate = (m_Vs[0].y - y) / h;
-            m_UVs[1].y = m_UVs[3].y = 1 - m_Rate;
-            m_Vs[1].y = m_Vs[3].y = y;
+            part.bottom = m_Pos.y;
+            m_Rate = (half_h - m_Pos.y) / h;
+            part.v0 = 1 - m_Rate;
             break;
         case FixedBorder::Bottom:
-            m_Rate = (y - m_Vs[1].y) / h;
-            m_UVs[0].y = m_UVs[2].y = m_Rate;
-            m_Vs[0].y = m_Vs[2].y = y;
+            part.top = m_Pos.y;
+            part.v1 = m_Rate = (m_Pos.y + half_h) / h;
             break;
     }
+    set_corners(part, m_Vs, m_UVs);
     m_Mesh->mesh.vertices = m_Vs;
     m_Mesh->mesh.uv = m_UVs;
 }
